The tests for joining two mono channels over an existing chunk leave most of JoinChannelsInto's contract unpinned. The byte count it can report through its last argument is not checked, so a wrong count would pass unnoticed. Successful joins are tried only with 24-bit samples, never with 16-bit ones. The only refusal tried is a stereo right channel. Please cover the reported count, 16-bit joins cut at any byte of the chunk, empty channels, a shorter left channel, and the refusals for null, stereo-left and different-rate sources. Existing checks must stay as they are.

JoinChannelsInto interleaves two mono images over the first dstBytes bytes of a buffer. It takes an optional last parameter, written, which receives how many bytes were written and defaults to nullptr. The call in the chunk loop ends with chunk.size(), so the count is not requested there. The loop compares only the contents of the chunk. A caller that uses the count to find where the joined frames end depends on a number that these checks do not look at.

A concrete case shows the gap. With 12 frames of int24 the join is 72 bytes long, and one of the cases gives it a 40-byte chunk. If the function wrote the right 40 bytes but reported 72, the present loop would pass, because the vectors match and the count is never read. The same holds for the 120-byte chunk if the function reported 120 instead of 72. With the count checked, the first case expects 40 and the second expects 72.

I want to keep the present call without the count, since leaving the argument out is a valid use and a successful one should stay covered. So the loop makes a second join over the same chunk, this time passing the address of a local count. Writing the same frames over themselves must give the same bytes, so expected still applies. The count should be the smaller of 72 and the chunk size, which handles all five chunk sizes with one expression, including 0 for the empty chunk. std::min needs the algorithm header, so I include it.

Each count starts at SIZE_MAX. No join in these tests can report that value, so a function that ignores the pointer fails the comparison. Starting at 0 would let the empty-chunk and empty-channel cases pass even if the count were never set.

The second gap is the sample type. The successful chunk joins use int24, while the refused one uses int16_t. 16-bit frames are probably handled in runs of eight, so a cut can fall inside a run, exactly between two runs, or in the tail after the last run. A few chosen sizes could easily miss one of these positions. A separate test that goes through 1 to 27 frames, and for each length through every chunk size from 0 to one frame past the join, reaches all of them. That is 1647 small joins, which is cheap enough for a unit test.

In that test the memory after the chunk matters as much as the chunk itself. A vector of exactly the chunk size cannot show a write past its end without a memory checker. I therefore allocate 32 more bytes than I announce to the function, which is one run of eight 4-byte frames, and compare the whole buffer. The expected content comes from ExpectedJoinOver on the announced part, followed by the untouched remainder.

Take 9 frames and a 30-byte chunk. The full join is 36 bytes, so the correct result is 30 stereo bytes and a count of 30. If the function stored the first run of eight frames whole, it would write 32 bytes, and bytes 30 and 31 would land behind the chunk. Byte 30 of the buffer starts as 200 - 30 = 170, while the stereo pattern holds 30 * 7 + 3 = 213 there, so the comparison fails. The two patterns can never agree at the same index: that would need 8i to equal 197 modulo 256, and 197 is odd.

I considered running this sweep for all six sample types through a shared helper. I decided against it, because int16_t is the type where position within a run probably matters, and int24 already has its chosen sizes in the loop. A plain test body is also easier to read than a template with a single real use. The test labels every join with its frame count and chunk size, so a failure among the many combinations can be located.

Two smaller cases fit into tests that already have the right images. In the empty-image test, joining zero frames over an 8-byte chunk must succeed, report 0 and leave all eight bytes at 0xEE. In the shorter-length test the right channel claims six samples, so only that side has been the limit so far. I then reduce the left channel to four samples and join over 24 bytes. The result must be 16 stereo bytes, a count of 16, and eight bytes still at 0xEE.

For refusals, the present test passes a stereo image as the right channel and checks the NotMono code and an unchanged chunk. The contract says the function refuses the same images as MakeStereoFromLeftAndRight and records the same error. I add a null left, a null right, a stereo left and a right channel at 48000 Hz, which must give the null-parameter, null-parameter, not-mono and incompatible-sources codes. The last image is a copy of the left channel with only the rate changed, so nothing else can cause the refusal.

Each of these refusals starts by clearing the error code and the session log, so that the code from one case cannot satisfy the next. I do not check the message text, because the contract promises the same error but does not say which routine name the log carries. I also do not check the count after a refusal: the declaration does not say whether it is set to 0 or left alone, and a test should not decide that by accident.

The existing assertions stay unchanged, and the new ones follow from the declared contract, so I expect the program to satisfy them as it stands. The comment at the top of the file should also mention the chunk tests, since they now check the reported count as well as the bytes. What still has to be confirmed is a normal run of the engine tests, ideally once with a memory checker, because the sweep deliberately places cuts at awkward positions.

@@ -5,9 +5,12 @@
  * checks each mono sample against its slot in the interleaved frames, then rejoins the channels
  * and compares the whole image, header included. The fault tests clear the error code and the
  * session log before each call, so the code and message they check belong to that call alone.
+ * The chunk tests compare the bytes JoinChannelsInto leaves in a chunk and the byte count it
+ * reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ChannelSplit.h"
@@ -110,6 +113,12 @@
   const WavePtr joined(MakeStereoFromLeftAndRight<int16_t>(left.get(), right.get()));
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(WavDataBytes(joined.get()), 0u);
+  // Joined over a chunk, the empty channels report no bytes and leave the chunk as it is.
+  std::vector<uint8_t> chunk(8, 0xEE);
+  size_t written = SIZE_MAX;
+  ASSERT_TRUE(JoinChannelsInto<int16_t>(left.get(), right.get(), chunk.data(), chunk.size(), &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(chunk, std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST_F(ChannelSplitTest, JoinTakesTheShorterLength) {
@@ -126,6 +135,16 @@
   // the first 24 original stereo bytes, because both channels were split from that image.
   EXPECT_EQ(WavDataBytes(joined.get()), 24u);
   EXPECT_EQ(0, std::memcmp(WavData(joined.get()), WavData(stereo.get()), 24));
+  // Now the left channel is the shorter one, with 4 samples against 6. Joined over a 24-byte chunk
+  // they give 4 frames of 4 bytes, and the last 8 bytes of the chunk stay.
+  left->header.dataBytes = 4 * 2;
+  std::vector<uint8_t> chunk(24, 0xEE);
+  std::vector<uint8_t> expected = chunk;
+  std::memcpy(expected.data(), WavData(stereo.get()), 16);
+  size_t written = SIZE_MAX;
+  ASSERT_TRUE(JoinChannelsInto<int16_t>(left.get(), right.get(), chunk.data(), chunk.size(), &written));
+  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(chunk, expected);
 }
 
 TEST_F(ChannelSplitTest, FaultsAreReportedInOrderWithTheirCodes) {
@@ -240,6 +259,39 @@
     const std::vector<uint8_t> expected = ExpectedJoinOver(stereo.get(), 12, 6, chunk);
     ASSERT_TRUE(JoinChannelsInto<int24>(left.get(), right.get(), chunk.data(), chunk.size())) << c.what;
     EXPECT_EQ(chunk, expected) << c.what;
+    // The same join once more, now asking for the count: the bytes stay the same, and the count is
+    // the 72 joined bytes or the chunk's size, whichever is smaller.
+    size_t written = SIZE_MAX;
+    ASSERT_TRUE(JoinChannelsInto<int24>(left.get(), right.get(), chunk.data(), chunk.size(), &written)) << c.what;
+    EXPECT_EQ(chunk, expected) << c.what;
+    EXPECT_EQ(written, std::min<size_t>(72, c.chunkBytes)) << c.what;
+  }
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
+}
+
+// 16-bit frames are joined eight at a time: every length up to three such runs and a tail, over
+// chunks of every size up to one frame more than the join.
+TEST_F(ChannelSplitTest, SixteenBitJoinOverAChunkIsCutAtAnyByte) {
+  for (size_t frames = 1; frames <= 27; ++frames) {
+    const WavePtr stereo = CountingStereo<int16_t>(frames);
+    const WavePtr left(ExtractChannel<int16_t>(0, stereo.get()));
+    const WavePtr right(ExtractChannel<int16_t>(1, stereo.get()));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (size_t chunkBytes = 0; chunkBytes <= frames * 4 + 4; ++chunkBytes) {
+      SCOPED_TRACE(testing::Message() << frames << " frames over a chunk of " << chunkBytes << " bytes");
+      // The buffer goes on for 32 bytes (eight frames) after the chunk, so a run written past the
+      // chunk's end shows. 200 - i never equals the stereo pattern's byte i.
+      std::vector<uint8_t> buffer(chunkBytes + 32);
+      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(200 - i);
+      const std::vector<uint8_t> chunk(buffer.data(), buffer.data() + chunkBytes);
+      std::vector<uint8_t> expected = ExpectedJoinOver(stereo.get(), frames, 4, chunk);
+      expected.insert(expected.end(), buffer.data() + chunkBytes, buffer.data() + buffer.size());
+      size_t written = SIZE_MAX;
+      ASSERT_TRUE(JoinChannelsInto<int16_t>(left.get(), right.get(), buffer.data(), chunkBytes, &written));
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(written, std::min(frames * 4, chunkBytes));
+    }
   }
   EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
 }
@@ -253,4 +305,26 @@
   EXPECT_FALSE(JoinChannelsInto<int16_t>(left.get(), stereo.get(), chunk.data(), chunk.size()));
   EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNotMono);
   EXPECT_EQ(chunk, std::vector<uint8_t>(32, 0xEE));
-}
+
+  // The other refusals leave the chunk alone too. otherRate differs from left in its rate only.
+  ASSERT_NE(left, nullptr);
+  const WavePtr otherRate(CopyWave(left.get(), 1));
+  ASSERT_NE(otherRate, nullptr);
+  otherRate->header.format.nSamplesPerSec = 48000;
+  struct Case {
+    const WavImage* left;
+    const WavImage* right;
+    int code;
+    const char* what;
+  };
+  for (const Case& c : {Case{nullptr, left.get(), kAudioErrorNullParameter, "null left"},
+                        Case{left.get(), nullptr, kAudioErrorNullParameter, "null right"},
+                        Case{stereo.get(), left.get(), kAudioErrorNotMono, "stereo left"},
+                        Case{left.get(), otherRate.get(), kAudioErrorIncompatibleSources, "different rates"}}) {
+    SetAudioErrorCode(kAudioErrorNone);
+    ClearSessionLog();
+    EXPECT_FALSE(JoinChannelsInto<int16_t>(c.left, c.right, chunk.data(), chunk.size())) << c.what;
+    EXPECT_EQ(GetAudioErrorCode(), c.code) << c.what;
+    EXPECT_EQ(chunk, std::vector<uint8_t>(32, 0xEE)) << c.what;
+  }
+}
